The decompression tests for the PPM compressor claim more than they check. The damaged-stream test promises that decoding never overruns its output, yet it looks only at the returned length, so a stray write behind the buffer goes unnoticed. The round-trip helper has a spare byte that nobody inspects. The three-byte stream is tried while its variant is already wrong, so its refusal says nothing about the length. Please make every decode through PPMDecompress in these tests detect writes past the given capacity, and widen the foreign-variant, short-stream, output-size and truncation cases.

The name DamagedStreamsNeverOverrunOrHang makes two promises, and the body keeps only one of them. A hang would stop the test, but an overrun is judged solely by EXPECT_LE(d, out.size()), where d is what PPMDecompress returns. A decoder that writes one byte too many and then reports 0 passes that check. The returned length is the decoder's own account of what it did, so it cannot serve as evidence about the memory behind the buffer.

The round-trip helper has a milder form of the same weakness. It allocates data.size() + 1 bytes, passes data.size() as the capacity, and then trims the vector to d. The extra byte looks like a guard, but nothing reads it before the resize. It even works against us, because a write to that index is a legal access to the vector, so a memory checker would have no reason to complain about it.

StreamLongerThanTheOutputFails shows this with concrete values. The vector out has 1000 elements and the capacity passed is 999. Suppose a decoder stores the last byte at index 999, notices too late that it is out of room, and returns 0. Today the expectation compares 0 with 0 and passes, and index 999 is still inside the vector. With guard bytes, index 999 is the first of them. It should hold 0xA5, but the text byte stored there is plain ASCII, so the comparison fails.

I therefore want one helper through which each PPMDecompress call in these tests goes. DecodeGuarded allocates the capacity plus 64 bytes, fills everything with 0xA5, decodes, checks the returned length against the capacity and compares the 64 trailing bytes with their original value. It returns the decoded bytes, and an empty vector stands for a refusal. The final resize uses std::min of the returned length and the capacity, so a wrong length is reported by the expectation and never leaks guard bytes into the result. That call is the reason for including <algorithm>.

The alternative is to leave the tests alone and rely on an address sanitizer. That works only in builds that enable it, and it misses the two cases above, where the stray index still belongs to the vector. Inspecting the spare byte in RoundTrip alone would also be too little, because the damaged and undersized streams are the ones most likely to go wrong, and they do not use that helper. A shared function costs few lines and gives the same check everywhere.

There are limits to what the guard proves. A decoder that happened to write 0xA5 into a guard position would not be noticed, and neither would a write that lands more than 64 bytes past the capacity. The likely mistake is a bound that is off by one or a few bytes, and for that a block of 64 is ample. Nor does the guard say anything about reads past the end of the packed input, so I make no claim about those.

The variant test has a different problem, which is the order of its steps. It first overwrites the high half of packed[1] with 7, and afterwards passes only three bytes of that same stream. For order 4 and 7 MB the header word is 0x6063, so packed[0] is 0x63 and packed[1] is 0x60, and after the change packed[1] is 0x70. The three-byte call therefore offers a stream that is both too short and of a foreign variant. A result of 0 is right for either reason, so the check does not establish that the length is examined at all.

I move the short lengths into a test of their own, with a stream whose variant is untouched. There the lengths 0, 1, 2 and 3 all have to give nothing, and the missing header bytes are the only possible cause. The documented contract of PPMDecompress is a result of 0 for a stream that no encoder could have produced, and a stream without a complete header word falls under that. The existing three-byte expectation thus survives in a stricter form.

With the short lengths gone, the variant test can cover its own subject properly. The variant occupies four bits, so there are fifteen foreign values, and today only 7 is tried. The loop goes through 0 to 15 and skips kPPMVariant, while the low half of packed[1] keeps its memory bits. For this stream packed[1] takes 0x00, 0x10 and so on up to 0xF0, without 0x60. After the loop I write 0x60 back and expect the original data, which shows that the variant alone caused the refusals and that the rest of the stream was sound throughout.

For the output size, one byte short is the most interesting case, but it is not the only one. A capacity of 0 leaves no room even for the first symbol, and 1 and 500 stop the decoder early in the data. All of them must give an empty result, because the contract is 0 for a stream that would decode past the capacity. On the other side, I add capacities of 1001 and 2000 to the exact 1000. The length comes from the end mark in the stream and not from the capacity, so a larger buffer must still give exactly the 1000 input bytes. I compare the contents as well as the length there, which is stricter than the present comparison with data.size().

In the damaged-stream loop, the seed, the choice of position and the XOR value stay as they are, so the same forty damaged streams are decoded as before. Only the judgement changes: DecodeGuarded checks the length and the guard bytes. I do not expect an empty result or wrong bytes, because one changed byte may lead to either, and asserting one of them would tie the test to an accident. A trace with the position makes a failure easy to reproduce.

Truncation is currently tried at a single point, half of the packed size. I keep that cut for the 4000-byte stream and add a separate test that cuts a 1000-byte stream at every length from 4 up to one less than its full size. A register of all ones can meet the model in quite different states depending on where the input ends, so trying each position is worth more than a single guess. The length starts at 4 so that the header word stays whole, since shorter streams belong to the other test.

The cut test runs with orders 1, 5 and 16, which are the lowest, a middle and the highest accepted order. I give each only 1 MB of model, since every cut builds a fresh model and a larger memory would make the loop heavier without adding anything for 1000 bytes of input. At the end the uncut stream must decode to the data, so a broken stream cannot make the loop pass for the wrong reason.

What these tests should pin down is now what their names say: nothing is written behind the stated capacity, a foreign variant or an incomplete header gives nothing, and a buffer that is too small gives nothing instead of a shortened block. All these expectations follow from the documented behaviour of PPMDecompress, so they should hold with the compressor as it stands. Nothing in the compressor itself has to change for this, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/storage/codecs/ppm_model.h"
@@ -15,6 +16,24 @@
 using testing_data::RandomBytes;
 using testing_data::RepetitiveBytes;
 using testing_data::TextBytes;
+
+// Number of bytes kept behind the output of each decode, and the value they hold.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Decodes the first n bytes of packed into room for capacity bytes and returns what was decoded,
+// which is empty when the decoder refuses the stream. The guard bytes lie directly behind the
+// room, so a write past capacity fails the test even when the returned length looks right.
+std::vector<std::uint8_t> DecodeGuarded(const std::vector<std::uint8_t>& packed, std::size_t n,
+                                        std::size_t capacity) {
+  std::vector<std::uint8_t> out(capacity + kGuardSize, kGuardByte);
+  const std::size_t d = PPMDecompress(packed.data(), n, out.data(), capacity);
+  EXPECT_LE(d, capacity);
+  const std::vector<std::uint8_t> guard(out.end() - kGuardSize, out.end());
+  EXPECT_EQ(guard, std::vector<std::uint8_t>(kGuardSize, kGuardByte));
+  out.resize(std::min(d, capacity));
+  return out;
+}
 
 // Packs data with the PPM compressor, unpacks it and compares the result, over many orders, memory
 // sizes and kinds of input. This helper covers the usual path, while another one further down
@@ -29,12 +48,9 @@
   EXPECT_GT(c, 4u);
   EXPECT_EQ(c, packed.size());
   if (compressedSize) *compressedSize = c;
-  std::vector<std::uint8_t> out(data.size() + 1);
-  const std::size_t d = PPMDecompress(packed.data(), packed.size(), out.data(), data.size());
-  // Trimming to the decoded length makes a short or failed decode differ from the input in size,
-  // so the caller's comparison catches it.
-  out.resize(d);
-  return out;
+  // A short or failed decode comes back with fewer bytes than the input, so the caller's
+  // comparison catches it.
+  return DecodeGuarded(packed, packed.size(), data.size());
 }
 
 TEST(PPMCompressor, ModeTableGivesOrderAndMemory) {
@@ -159,24 +175,47 @@
   const auto data = TextBytes(1000, 1);
   std::vector<std::uint8_t> packed;
   ASSERT_GT(PPMCompress(data.data(), data.size(), packed, 4, 7), 0u);
-  std::vector<std::uint8_t> out(data.size());
   // Keeps the low half of the byte, which belongs to the memory size, and changes only the variant
   // in the high half.
-  packed[1] = static_cast<std::uint8_t>((packed[1] & 0x0F) | 0x70);  // variant 7
-  EXPECT_EQ(PPMDecompress(packed.data(), packed.size(), out.data(), out.size()), 0u);
-  // Three bytes cannot hold the header word.
-  EXPECT_EQ(PPMDecompress(packed.data(), 3, out.data(), out.size()), 0u);
+  const std::uint32_t memoryBits = packed[1] & 0x0Fu;
+  for (std::uint32_t variant = 0; variant < 16; ++variant) {
+    if (variant == kPPMVariant) continue;
+    SCOPED_TRACE(variant);
+    packed[1] = static_cast<std::uint8_t>(memoryBits | (variant << 4));
+    EXPECT_TRUE(DecodeGuarded(packed, packed.size(), data.size()).empty());
+  }
+  // With its own variant back the stream decodes, so nothing but the variant was refused.
+  packed[1] = static_cast<std::uint8_t>(memoryBits | (kPPMVariant << 4));
+  EXPECT_EQ(DecodeGuarded(packed, packed.size(), data.size()), data);
+}
+
+TEST(PPMCompressor, StreamShorterThanTheHeaderWordDecodesToNothing) {
+  const auto data = TextBytes(1000, 4);
+  std::vector<std::uint8_t> packed;
+  ASSERT_GT(PPMCompress(data.data(), data.size(), packed, 4, 7), 0u);
+  // The variant is the right one here, so only the missing header bytes can cause the refusal.
+  for (std::size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(DecodeGuarded(packed, n, data.size()).empty());
+  }
 }
 
 TEST(PPMCompressor, StreamLongerThanTheOutputFails) {
   const auto data = TextBytes(1000, 2);
   std::vector<std::uint8_t> packed;
   ASSERT_GT(PPMCompress(data.data(), data.size(), packed, 4, 7), 0u);
-  std::vector<std::uint8_t> out(data.size());
-  // With room for 999 of 1000 bytes the result is 0, not a shortened block. The same stream
-  // decodes once the exact size is given.
-  EXPECT_EQ(PPMDecompress(packed.data(), packed.size(), out.data(), data.size() - 1), 0u);
-  EXPECT_EQ(PPMDecompress(packed.data(), packed.size(), out.data(), data.size()), data.size());
+  // Without room for all 1000 bytes the result is empty, not a shortened block.
+  for (std::size_t capacity :
+       {std::size_t{0}, std::size_t{1}, data.size() / 2, data.size() - 1}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_TRUE(DecodeGuarded(packed, packed.size(), capacity).empty());
+  }
+  // The same stream decodes once the exact size is given. More room changes nothing, because the
+  // end mark in the stream sets the length.
+  for (std::size_t capacity : {data.size(), data.size() + 1, data.size() * 2}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(DecodeGuarded(packed, packed.size(), capacity), data);
+  }
 }
 
 TEST(PPMCompressor, InvalidOrderOrMemoryFails) {
@@ -195,21 +234,37 @@
   std::vector<std::uint8_t> packed;
   ASSERT_GT(PPMCompress(data.data(), data.size(), packed, 5, 16), 0u);
   std::mt19937 rng(99);
-  std::vector<std::uint8_t> out(data.size());
   for (int trial = 0; trial < 40; ++trial) {
     auto damaged = packed;
     // Positions start at 4, so the header stays intact and the damage reaches the coded data.
     const std::size_t at = 4 + rng() % (damaged.size() - 4);
     // The XOR value lies between 1 and 255 and never is 0, so the chosen byte really changes.
     damaged[at] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-    const std::size_t d = PPMDecompress(damaged.data(), damaged.size(), out.data(), out.size());
-    // Damaged data may decode to wrong bytes or fail with 0. Only the limit on the length is
-    // certain, so nothing else is checked.
-    EXPECT_LE(d, out.size());
+    SCOPED_TRACE(at);
+    // Damaged data may decode to wrong bytes or fail with 0. Only the limit on the output is
+    // certain, and DecodeGuarded checks it, so nothing else is expected here.
+    DecodeGuarded(damaged, damaged.size(), data.size());
   }
   // Truncated: the missing bytes read as all ones.
-  const std::size_t d = PPMDecompress(packed.data(), packed.size() / 2, out.data(), out.size());
-  EXPECT_LE(d, out.size());
+  DecodeGuarded(packed, packed.size() / 2, data.size());
+}
+
+TEST(PPMCompressor, StreamCutAtAnyLengthStaysWithinTheOutput) {
+  const auto data = TextBytes(1000, 13);
+  // The lowest, a middle and the highest order, each with 1 MB of model.
+  for (int order : {1, 5, 16}) {
+    SCOPED_TRACE(order);
+    std::vector<std::uint8_t> packed;
+    ASSERT_GT(PPMCompress(data.data(), data.size(), packed, order, 1), 0u);
+    // The header word stays whole, so every cut falls into the range coder's bytes. As with
+    // damaged data, only the limit on the output is certain.
+    for (std::size_t n = 4; n < packed.size(); ++n) {
+      SCOPED_TRACE(n);
+      DecodeGuarded(packed, n, data.size());
+    }
+    // The uncut stream is sound, so the cuts above started from valid data.
+    EXPECT_EQ(DecodeGuarded(packed, packed.size(), data.size()), data);
+  }
 }
 
 }  // namespace
